The compose tests that send a post to the INN server look only at the headers of what arrives. A post whose body reached the group empty, cut short or garbled would still pass, and so would a post that arrived twice. For the new post, the reply and the recovered draft, the tests should confirm that the group holds exactly one article with that subject and that the typed text is in its body. There should also be a case for a body with a lone dot and a line starting with a dot, because NNTP treats these specially.

After a post is sent, each test that goes to the INN server polls `headers_in(group, "Subject")` until the expected subject is in the list. The reply test also looks for the question's Message-ID in `References`. These checks show that an article was accepted under the right headers, but they say nothing about the text the user wrote, and that text is the main thing a compose window has to deliver.

The cause lies in the NNTP helper. `headers_in` opens a connection, enters the group, sends one hard-coded `XHDR` command, accepts only a 221 reply and keeps the part of each line after the first space. The tests therefore have no means of asking for a body. `has` also reports only that a value occurs somewhere in the list, so a second article with the same subject goes unnoticed.

I want to keep one copy of the socket code. The conversation up to `GROUP` and the loop that reads until the closing dot are the same for any multi-line command. I therefore turn the present function into `reply_lines`, which takes the group, the command and the expected reply code. `headers_in` becomes a short function on top of it with the same signature and the same result, so the existing calls do not have to change.

Writing a second function that repeats the connect and read code for `BODY` would be the quicker route, but then any correction to the reading loop would have to be made twice. Keeping one connection open across several commands would need a small client class with its own lifetime. A test group holds only a few articles, so one short connection per command is cheap enough and keeps the helper a plain function.

To find the right article, `bodies_in` asks for `XHDR Subject 1-` and keeps the article number in front of the space. It then sends `BODY` with that number for each line whose subject matches, and a reply code of 222 marks the body. For a reply line `2 Compose test thread`, the present code keeps only `Compose test thread` and throws the 2 away. `headers_in` still gives `Compose test thread` for that line, while `bodies_in` uses the 2 to send `BODY 2`.

Reading bodies brings in one rule of the protocol that the header lines never needed. In a multi-line reply, a text line that starts with a dot is sent with one more dot in front, because a lone dot ends the reply. The present loop handles the end marker but would leave the extra dot in place. With the new loop, `..profile is a file.` on the wire becomes `.profile is a file.`, and `..` becomes a single dot. `XHDR` lines start with an article number, so removing the extra dot does not affect them.

The same rule applies when the program sends an article, and a mistake there would lose text. If a line with a single dot went out undoubled, the server would take it as the end of the article and the rest of the body would be missing. The article would still arrive with the right subject, so a check on headers could not detect it. I add a case that types an ordinary line, a lone dot, a line that starts with a dot and a closing line, and expects all four lines in the group in that order.

The sending code is outside these tests, so I rely on the program doubling such dots as NNTP requires, which it very probably does. The new case waits until the last typed line is in a draft and until the window title carries the subject before it presses Ctrl+Return. Without the title check, a subject that was never typed would make the later check that the window has gone pass for the wrong reason.

The shared check, `expect_one_article`, first requires exactly one body for the subject and then searches that body for the text. With two articles of the same subject, the present `has` returns true and the test goes on. The new check stops at a count of 2 and names the subject. If the body does not contain the text, the failure message prints the whole body, so an empty or truncated one can be recognised at once.

I search for the text inside the body instead of comparing the whole body. A reply probably carries an attribution line above the quote, and its exact wording is not the concern of these tests. The search text may span lines, because `bodies_in` ends every line with a newline. For the reply I look for `> What is the answer?`, an empty line and `That is my answer.` together, which pins the order of quote and answer. For the recovered draft I look for `Half a thought` followed directly by `Now finished.`, the same two lines that the test already expects in the draft before sending.

Timing needs no further polling. Each body check comes after the existing wait for the subject, so the article is normally already listed when the body is requested. If that wait fails, the test continues because it is an `EXPECT_TRUE`, and the body check then reports a count of 0. If the server answers `BODY` with another code, `reply_lines` gives no lines, the body is empty and the search fails, so a failed read cannot be taken for success.

The existing checks on subjects, references and drafts stay as they are, and the body checks come in addition to them. No new include is needed, since the helpers use only strings, vectors and the test macros the file already works with. The comment above the NNTP helper has to change, because it describes a function that reads a header; that description moves to the new `headers_in`.

@@ -49,8 +49,9 @@
     inn_script(fmt::format("post '{}' '{}'", harness::inn().dir, folder.string()));
 }
 
-// A few lines of NNTP with the INN server: a header of every article of a group.
-std::vector<std::string> headers_in(const std::string& group, const std::string& header) {
+// A few lines of NNTP with the INN server: the lines of its reply to one
+// command in a group, or none when the reply has another code than expected.
+std::vector<std::string> reply_lines(const std::string& group, const std::string& command, const std::string& code) {
     std::vector<std::string> out;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return out;
@@ -79,19 +80,49 @@
     auto send = [&](const std::string& text) { return ::write(fd, text.data(), text.size()) == ssize_t(text.size()); };
     if (line() && send("MODE READER\r\n") && line() && send("GROUP " + group + "\r\n")) {
         auto reply = line();
-        if (reply && reply->starts_with("211") && send("XHDR " + header + " 1-\r\n")) {
+        if (reply && reply->starts_with("211") && send(command + "\r\n")) {
             auto head = line();
-            if (head && head->starts_with("221"))
+            if (head && head->starts_with(code))
                 while (auto l = line()) {
                     if (*l == ".") break;
-                    // "{number} {value}"
-                    out.push_back(l->substr(l->find(' ') + 1));
+                    // A text line that starts with a dot is sent with one more.
+                    out.push_back(l->starts_with('.') ? l->substr(1) : *l);
                 }
         }
     }
     send("QUIT\r\n");
     ::close(fd);
     return out;
+}
+
+// A header of every article of a group.
+std::vector<std::string> headers_in(const std::string& group, const std::string& header) {
+    std::vector<std::string> out;
+    for (const auto& l : reply_lines(group, "XHDR " + header + " 1-", "221"))
+        // "{number} {value}"
+        out.push_back(l.substr(l.find(' ') + 1));
+    return out;
+}
+
+// The body of every article of a group with this subject, each line ended by "\n".
+std::vector<std::string> bodies_in(const std::string& group, const std::string& subject) {
+    std::vector<std::string> out;
+    for (const auto& l : reply_lines(group, "XHDR Subject 1-", "221")) {
+        const auto space = l.find(' ');
+        if (space == std::string::npos || l.substr(space + 1) != subject) continue;
+        std::string body;
+        for (const auto& text : reply_lines(group, "BODY " + l.substr(0, space), "222")) body += text + "\n";
+        out.push_back(std::move(body));
+    }
+    return out;
+}
+
+// Checks that a group holds exactly one article with this subject, and that
+// its body contains the text (which may span lines).
+void expect_one_article(const std::string& group, const std::string& subject, const std::string& text) {
+    const auto bodies = bodies_in(group, subject);
+    ASSERT_EQ(bodies.size(), 1u) << "articles with the subject " << subject;
+    EXPECT_NE(bodies[0].find(text), std::string::npos) << "the body of " << subject << " is:\n" << bodies[0];
 }
 
 bool has(const std::vector<std::string>& list, const std::string& value) {
@@ -260,6 +291,7 @@
     ASSERT_TRUE(display->key("ctrl+Return"));
     ASSERT_TRUE(window_gone(*display, "^New post: Compose test thread")) << program->output();
     EXPECT_TRUE(wait_until([&] { return has(headers_in(group, "Subject"), "Compose test thread"); }, 20));
+    expect_one_article(group, "Compose test thread", "A new thread from the compose test.");
     // The sent post's draft is gone.
     EXPECT_TRUE(wait_until([&] { return draft_texts(drafts()).empty(); }));
 
@@ -287,6 +319,29 @@
     ASSERT_TRUE(window_gone(*display, "^Reply: ")) << program->output();
     EXPECT_TRUE(wait_until([&] { return has(headers_in(group, "Subject"), "Re: Question"); }, 20));
     EXPECT_TRUE(has(headers_in(group, "References"), fmt::format("<{}.q@compose.invalid>", group)));
+    expect_one_article(group, "Re: Question", "> What is the answer?\n\nThat is my answer.");
+}
+
+TEST_F(ComposeWindows, LinesThatStartWithADotArriveAsTyped) {
+    const std::string group = start_in_new_group("compose.d");
+    std::string post = new_post();
+    ASSERT_FALSE(post.empty()) << program->output();
+    Geometry at = take(post);
+    // A lone dot ends an article in NNTP: sent as it is, it would cut off
+    // the rest of the body.
+    for (const char* text : {"Before the dots.", ".", ".profile is a file."}) {
+        ASSERT_TRUE(display->type(text));
+        ASSERT_TRUE(display->key("Return"));
+    }
+    ASSERT_TRUE(display->type("After the dots."));
+    type_subject(at, "Dotted lines");
+    ASSERT_FALSE(window_named(*display, "^New post: Dotted lines \u2014 Ravlo$").empty()) << "the subject was not typed";
+    ASSERT_TRUE(wait_until([&] { return any_draft_holds(drafts(), "After the dots."); }))
+        << "the typed text never reached the draft";
+    ASSERT_TRUE(display->key("ctrl+Return"));
+    ASSERT_TRUE(window_gone(*display, "^New post: Dotted lines")) << program->output();
+    EXPECT_TRUE(wait_until([&] { return has(headers_in(group, "Subject"), "Dotted lines"); }, 20));
+    expect_one_article(group, "Dotted lines", "Before the dots.\n.\n.profile is a file.\nAfter the dots.");
 }
 
 TEST_F(ComposeWindows, APostRefusedAfterItsWindowClosedComesBackWithItsDraft) {
@@ -380,6 +435,7 @@
     ASSERT_TRUE(display->key("ctrl+Return"));
     ASSERT_TRUE(window_gone(*display, "^New post: Unfinished")) << program->output();
     EXPECT_TRUE(wait_until([&] { return has(headers_in(group, "Subject"), "Unfinished"); }, 20));
+    expect_one_article(group, "Unfinished", "Half a thought\nNow finished.");
     EXPECT_TRUE(wait_until([&] { return draft_texts(drafts()).empty(); }));
 }
 
